Asking a RectTransform for its rect() or its canvas() lays out the object's whole chain from the topmost canvas down, although neither answer needs the parents' positions or scales. A widget anchored at one point has a fixed size, and the canvas is only a matter of who the ancestors are. Each such question, and each FrameOf call, also builds a temporary heap list of the ancestors. Make these queries do only the work their answer requires, and drop that allocation. Every returned frame, rectangle and canvas must stay as it is today, off-canvas and nested-canvas cases included.

Both rect() and canvas() are one-liners over frame(), and frame() is FrameOf of the object's own transform. FrameOf collects the chain up to the root in a std::vector, looks for the topmost canvas from the root end, and then runs PlaceIn for each object below it. So a question about a width or about the canvas pays for a complete layout, and most of that result is thrown away.

These are ordinary questions in the program. The page view reads rect().width, the content checker reads rect(), and the scroll view asks its content for canvas(). The cost per call is modest, but it grows with the depth of the widget, and the vector means at least one heap allocation every time, even for an object with no parent.

The three answers need different amounts of work. The canvas needs only the ancestors and their components. The local rectangle is size and pivot, because LocalRect uses nothing else. Only the canvas and screen rectangles need origin and scale, and therefore the full walk.

The size has a useful property. It is the span between the anchors plus sizeDelta, and nothing in it comes from the parent's origin or scale. When anchorMin equals anchorMax, both ends of the span are the same point, so the span is zero and the size is exactly sizeDelta. At that object the search can stop, because nothing above it can change the answer.

I therefore split the work into TopmostCanvas, which only finds the canvas, LayOut, which produces the full frame, and Measure, which produces a frame where only size and pivot are meaningful. canvas() uses the first alone, rect() uses the first and the third, and FrameOf uses the first and the second. CanvasRect() and ScreenRect() keep going through frame(), since they need everything.

Caching the frame in the component would be the other obvious route, but it does not suit this design. Anchors, pivot and sizeDelta are public fields, and so are localPosition and localScale on Transform, so no setter exists in which to invalidate a stored frame. Computing afresh on each call is what makes a plain write safe, and I want to keep that.

I also do not want a second copy of the size arithmetic. A shorter formula such as parent size times the anchor difference is equal on paper, but it can round differently, and rect() could then disagree with frame() in the last bit. So the body of PlaceIn becomes a file-local Place, and Measure calls it for stretched objects. Place takes the child's RectTransform as an argument, because Measure has already fetched it to look at the anchors and should not search the components twice. The public PlaceIn remains as a thin wrapper, so the hit test that calls it directly gets the same frame as before.

Take a widget of 200 by 90 pinned at anchor (1, 1) with a centred pivot, a few levels below a canvas. Today every level from the canvas down is placed, and then the zero span plus sizeDelta gives size (200, 90), so rect() returns (-100, -45, 200, 90). With Measure, the anchors are seen to be equal, the size is taken from sizeDelta, and LocalRect returns the same four numbers without placing a single parent.

Now take a stretched child with anchors (0, 0) and (1, 1), a centred pivot and sizeDelta (-40, -40), inside a panel pinned at 1000 by 600. The child's size is 960 by 560 and its rect is (-480, -280, 960, 560). Measure goes up one step, stops at the panel because its anchors meet, and places only the child. The canvas above the panel is not asked for its size at all. If the panel were stretched too, Measure would continue up to the canvas, which is right because the size then really depends on it.

Equality of the anchors is tested on both axes together. A widget that is pinned horizontally and stretched vertically still needs its parent's height, so it takes the general path. An object without a RectTransform fills its parent, so it also has to go up, and the `!rt` test covers that.

The topmost canvas needs care, since it may carry a RectTransform of its own, and the default anchors there are a single point. Its frame must remain the canvas frame, with size canvas->size() and a centred pivot, and not its sizeDelta. For this reason both LayOut and Measure compare the object with the canvas's transform before they look at any anchors. A canvas nested in another one does not match that comparison and is laid out like any other child, as now.

TopmostCanvas recurses to the root first and checks components on the way back, so it examines objects in the same order as the present loop and stops at the same canvas. A simple upward loop that remembers the last canvas found would give the same answer, but it would search the components of every object below the canvas as well. The recursion depth is the depth of the hierarchy, and each level holds little more than a UIFrame, so I accept it in place of the vector.

Two edges have to keep their results. Off any canvas, layout starts from an area of 1080 by 1920 with its pivot and origin at the lower-left corner, and that now comes from OffCanvasFrame when the walk runs out of parents. A component without an owner has a null transform, for which FrameOf returns a default frame. rect() has to handle that case itself, because otherwise Measure would take the null for the end of a chain and answer with the off-canvas area.

A test should pin down that rect() equals frame().LocalRect() and canvas() equals frame().canvas over a set of shapes: a pinned widget, a stretched child in a pinned panel, a chain stretched all the way to the canvas, mixed axes, and a plain object between two widgets. It should also cover the topmost canvas with a RectTransform on it, a nested canvas, and an object off any canvas. Changing a stretched widget's pinned parent's sizeDelta between two rect() calls is worth a case as well, since it shows that nothing is remembered.

@@ -1,14 +1,14 @@
 /*
  * Lays out user-interface rectangles by walking from the topmost canvas down to the object asked
- * for, turning each parent's frame into its child's. The result is worked out afresh on each call
- * from the current anchors, positions and scales, so a write needs no invalidation, but a UIFrame
- * kept by the caller goes stale. Conversion to screen pixels goes through the frame's canvas;
- * without one, the values stay as laid out.
+ * for, turning each parent's frame into its child's. A size alone is worked out from the nearest
+ * object whose size is fixed, and the canvas is found without any layout. The result is worked out
+ * afresh on each call from the current anchors, positions and scales, so a write needs no
+ * invalidation, but a UIFrame kept by the caller goes stale. Conversion to screen pixels goes
+ * through the frame's canvas; without one, the values stay as laid out.
  */
 #include "platform/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/canvas.h"
 
@@ -20,11 +20,10 @@
     return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-}  // namespace
-
-UIFrame RectTransform::PlaceIn(const UIFrame& parent, const Transform* child) {
+// The frame of `child` in its parent's frame; `rt` is the child's RectTransform, nullptr for none.
+UIFrame Place(const UIFrame& parent, const Transform* child, const RectTransform* rt) {
     glm::vec2 aMin{0.0f}, aMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f};
-    if (const RectTransform* rt = RectTransform::Of(child)) {
+    if (rt) {
         aMin = rt->anchorMin;
         aMax = rt->anchorMax;
         pivot = rt->pivot;
@@ -39,6 +38,7 @@
     const glm::vec2 pivotInParent = reference + glm::vec2(child->localPosition);
 
     UIFrame f;
+    // Size and pivot take nothing from the parent's origin or scale; Measure relies on that.
     f.size = spanMax - spanMin + sizeDelta;
     f.pivot = pivot;
     // The offset is scaled by the parent only; the child's own scale goes into its frame, and
@@ -49,8 +49,7 @@
     return f;
 }
 
-namespace {
-
+// The canvas's own local position and scale play no part in its frame.
 UIFrame CanvasFrame(Canvas* canvas) {
     UIFrame f;
     f.size = canvas->size();
@@ -60,6 +59,42 @@
     f.origin = f.size * f.pivot;
     f.scale = {1.0f, 1.0f};
     f.canvas = canvas;
+    return f;
+}
+
+// Off any canvas: a reference-sized area whose lower-left corner is the origin.
+UIFrame OffCanvasFrame() {
+    UIFrame f;
+    f.size = {1080.0f, 1920.0f};
+    f.pivot = {0.0f, 0.0f};
+    return f;
+}
+
+// Asks from the root down, so the outermost canvas wins and a canvas nested in it is laid out like
+// any other child.
+Canvas* TopmostCanvas(const Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = TopmostCanvas(t->parent())) return above;
+    return t->gameObject()->GetComponent<Canvas>();
+}
+
+// The whole frame of `t`; `canvas` is the topmost one on its chain, nullptr for none.
+UIFrame LayOut(const Transform* t, Canvas* canvas) {
+    if (!t) return OffCanvasFrame();
+    if (canvas && canvas->transform() == t) return CanvasFrame(canvas);
+    return Place(LayOut(t->parent(), canvas), t, RectTransform::Of(t));
+}
+
+// Like LayOut, but only the size and the pivot of the result count. Anchors at one point make the
+// size the sizeDelta whatever the parent's, so the walk up ends at the first such object.
+UIFrame Measure(const Transform* t, Canvas* canvas) {
+    if (!t) return OffCanvasFrame();
+    if (canvas && canvas->transform() == t) return CanvasFrame(canvas);
+    const RectTransform* rt = RectTransform::Of(t);
+    if (!rt || rt->anchorMin != rt->anchorMax) return Place(Measure(t->parent(), canvas), t, rt);
+    UIFrame f;
+    f.size = rt->sizeDelta;
+    f.pivot = rt->pivot;
     return f;
 }
 
@@ -88,37 +123,11 @@
 
 UIFrame RectTransform::FrameOf(const Transform* transform) {
     if (!transform) return {};
-    // The chain up to the root; layout starts at the topmost canvas on it.
-    std::vector<const Transform*> chain;
-    for (const Transform* t = transform; t; t = t->parent()) chain.push_back(t);
-    size_t top = chain.size();
-    Canvas* canvas = nullptr;
-    // Counts down from the root, so the outermost canvas wins and a canvas nested in it is laid
-    // out like any other child.
-    for (size_t i = chain.size(); i-- > 0;)
-        if (auto* c = chain[i]->gameObject()->GetComponent<Canvas>()) {
-            top = i;
-            canvas = c;
-            break;
-        }
+    return LayOut(transform, TopmostCanvas(transform));
+}
 
-    UIFrame frame;
-    size_t next;
-    if (canvas) {
-        frame = CanvasFrame(canvas);
-        // The object is that canvas itself, whose own local position and scale play no part in its
-        // frame.
-        if (top == 0) return frame;
-        next = top - 1;
-    } else {
-        // Off any canvas: laid out in a reference-sized area whose corner is the origin.
-        frame.size = {1080.0f, 1920.0f};
-        frame.pivot = {0.0f, 0.0f};
-        frame.origin = {0.0f, 0.0f};
-        next = chain.size() - 1;
-    }
-    for (size_t i = next + 1; i-- > 0;) frame = PlaceIn(frame, chain[i]);
-    return frame;
+UIFrame RectTransform::PlaceIn(const UIFrame& parent, const Transform* child) {
+    return Place(parent, child, Of(child));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform()->localPosition); }
@@ -145,10 +154,13 @@
     SetAnchoredPosition(marginMin * (glm::vec2(1.0f) - pivot) - marginMax * pivot);
 }
 
-Rect RectTransform::rect() const { return frame().LocalRect(); }
+Rect RectTransform::rect() const {
+    const Transform* t = transform();
+    return (t ? Measure(t, TopmostCanvas(t)) : UIFrame{}).LocalRect();
+}
 Rect RectTransform::CanvasRect() const { return frame().CanvasRect(); }
 Rect RectTransform::ScreenRect() const { return frame().ScreenRect(); }
 UIFrame RectTransform::frame() const { return FrameOf(transform()); }
-Canvas* RectTransform::canvas() const { return frame().canvas; }
+Canvas* RectTransform::canvas() const { return TopmostCanvas(transform()); }
 
 }  // namespace Platform
